With --until-settled, the quality figures can get worse between the last regular check and the end of the drag without anyone being told. A rise found after the final move is measured and then dropped, and a drag that stops because the skin settled is not checked at that point. In both cases the summary line reads as if all went well. When quality is watched, the outcome and the summary line should also carry such a rise, naming the figures and the move they are compared with. One extra check on settling is acceptable. When and why a drag stops must stay the same, and so must lines without a rise.

The quality figures are watched so that the user learns when a drag starts to damage the skin, either by pushing points inside the body or by making skin polygons cross. `afterMove` checks them every `kTrendCheckMoves` moves and once more after the last move. That schedule covers a drag that is stopped for a rise. It does not cover the stretch between the last regular check and the end of a drag that finishes for another reason.

There are two holes. The first is the last move. The condition around `checker_.trend(skin)` lets it through, so the figures are computed, but the rise test is `worseThan(now, lastTrend_) && !last`. On the last move that test is false whatever the figures say. The new figures then go into `lastTrend_`, which no later check reads, and the function returns false. The costly check has been paid for and its answer is lost.

The second hole is the settled stop. When the largest move is within `epsilon`, the function returns true before it reaches the trend code. A drag that settles at move 17 was last checked after move 10, and anything that went wrong in moves 11 to 17 goes unnoticed. This even applies when the settling move is a multiple of ten, because the distance test comes first. A skin can come to rest in a bad position, so a small last step says nothing about the figures.

Take a drag of 25 moves with an epsilon of 0.005. At move 20 both figures are 0, and at move 25 there are 4 inside points while the last step moved a point by 0.02. Today the line is "settle ran all 25 moves: the last moved a point by 0.02 (settled at 0.005)", although the watch has just measured the 4 points. With the change the same line goes on with "; since move 20, skin points inside the body rose from 0 to 4".

For the settled case, suppose the check after move 10 finds 2 inside points and 0 crossing pairs, and the drag settles at move 17 with a largest move of 0.003 and figures of 2 and 1. Today the line ends at "(largest 0.003)" and nothing has looked at the crossing pairs. With the change the check runs at move 17, and the line continues with "; since move 10, crossing skin polygon pairs rose from 0 to 1". The inside points are left out because 2 is not a rise over 2.

I do not want to turn either case into a `SettleStop::Worse`. After the last move there is nothing left to cut short, and the comment above `last` says that the outcome then stays None. A settled drag did stop because it settled, and changing the reason would change what callers and the existing tests get. So `stop`, `stoppedAt` and the return value follow the same rules as before, and only the knowledge of the rise is added. The caller in run.cpp ends its loop on the returned bool, so it keeps stopping at the same moves.

`SettleOutcome` already has a place for the figures in `previous` and `worse`, so no new field is needed. I fill them at any check that finds a rise, and set the Worse stop only when the drag would otherwise go on. Both fields are zero by default, so `worseThan(o.worse, o.previous)` is false for an outcome without a rise and can serve as the test in `settleLine`. Code that reads these two fields should still look at `stop` before it takes them as the reason for the stop. The report probably does that already, but it has to be checked.

The comparison stays with the previous check and not with the start. A rise at any regular check stops the drag, so each figure at the previous check is no higher than at the checks before it or at the start. That makes the previous check the strictest baseline available, and a rise relative to the start cannot slip past it. Comparing with the start could hide a real rise, for example when the inside points fall from 5 to 1 and then climb back to 3.

The line should say which move the older figures belong to, since "rose from 0 to 4" means little without the interval. The move need not be stored. Regular checks fall on multiples of `kTrendCheckMoves`, so the one before the final check is `(movesRun - 1) / kTrendCheckMoves * kTrendCheckMoves`. For 25 this gives 20, for 17 it gives 10, and for a drag that ends exactly at 20 it gives 10 and not 20. A drag that ends within its first ten moves gives 0, which means the figures taken at the start, and the text then says "since the start".

The words for the risen figures exist only inside the Worse case of `settleLine`. Since they are now needed for the other two endings as well, I move them into a helper, so that the three texts cannot drift apart. The Worse line keeps its exact wording, including "(checked every 10 moves)". The late rise is appended as a `std::string` after the switch, outside the 512-character buffer, so it cannot be truncated there. It is empty for a Worse stop, because that line already names the figures.

The cost is one extra `trend` call for a drag that settles, and none for a drag that runs to its end, where the call is made today already. A check costs about as much as a build on a dense skin, but the settled stop has just saved the remaining moves, at least one of them. In the build without Embree `trendsWatched` is false, so `afterMove` returns before the trend code with the settled result, and the None line keeps its remark that the figures are not watched.

Tests should pin down both endings with a rise: the last move keeps `SettleStop::None` and returns false, the settled stop keeps `SettleStop::Settled` and returns true, and both lines name the figures and the earlier move. It is also worth testing the interval text through `settleLine` alone, with `movesRun` at 7, 17 and 20, which should give the start, move 10 and move 10. Finally, an outcome with equal or falling figures must give the line without any addition, and the Worse line must stay as it is.

@@ -16,6 +16,31 @@
 // crossing pairs go from 0 to 1 is worse.
 bool worseThan(const QualityTrend &now, const QualityTrend &before) {
   return now.insidePoints > before.insidePoints || now.crossingPairs > before.crossingPairs;
+}
+
+// The figures that rose between two checks, in words; empty when neither did.
+std::string riseText(const QualityTrend &now, const QualityTrend &before) {
+  // One or both figures may have risen, so each part is added on its own, with a comma only when
+  // the first is there.
+  std::string what;
+  if (now.insidePoints > before.insidePoints)
+    what = "skin points inside the body rose from " + std::to_string(before.insidePoints) +
+           " to " + std::to_string(now.insidePoints);
+  if (now.crossingPairs > before.crossingPairs)
+    what += (what.empty() ? "" : ", ") + std::string("crossing skin polygon pairs rose from ") +
+            std::to_string(before.crossingPairs) + " to " + std::to_string(now.crossingPairs);
+  return what;
+}
+
+// What the line adds when the drag settled or ran out of moves, but its final check found a
+// figure higher than the check before. Empty for a Worse stop, whose line names the figures itself.
+std::string lateRiseText(const SettleOutcome &o) {
+  if (o.stop == SettleStop::Worse || !worseThan(o.worse, o.previous)) return "";
+  // The check before the final one: 20 for a drag that ended at move 25, 10 for one that ended at
+  // move 20, and 0, the start, for one that ended within the first interval.
+  int before = (o.movesRun - 1) / kTrendCheckMoves * kTrendCheckMoves;
+  std::string since = before > 0 ? "move " + std::to_string(before) : "the start";
+  return "; since " + since + ", " + riseText(o.worse, o.previous);
 }
 
 }  // namespace
@@ -67,26 +92,32 @@
   // After the last move there is nothing left to cut short, so neither reason to stop applies and
   // the outcome stays None.
   bool last = move >= outcome_.moves;
-  if (outcome_.lastLargestMove <= outcome_.epsilon && !last) {
+  bool settled = outcome_.lastLargestMove <= outcome_.epsilon && !last;
+  if (settled) {
     outcome_.stop = SettleStop::Settled;
     outcome_.stoppedAt = move;
-    return true;
   }
-  // The cheap distance test above runs on each move, the costly trend only on some: a drag of 25
-  // moves is checked after 10, 20 and 25.
-  if (!outcome_.trendsWatched || (move % kTrendCheckMoves != 0 && !last)) return false;
+  // The cheap distance test above runs on each move, the costly trend only on some and where the
+  // drag ends: a drag of 25 moves is checked after 10, 20 and 25, and one that settles at move 17
+  // after 10 and 17.
+  bool ends = last || settled;
+  if (!outcome_.trendsWatched || (move % kTrendCheckMoves != 0 && !ends)) return settled;
   QualityTrend now = checker_.trend(skin);
-  if (worseThan(now, lastTrend_) && !last) {
-    outcome_.stop = SettleStop::Worse;
-    outcome_.stoppedAt = move;
+  if (worseThan(now, lastTrend_)) {
+    // The figures are kept for the summary whatever ends the drag, but they are the reason to stop
+    // only for a drag that would otherwise go on.
     outcome_.previous = lastTrend_;
     outcome_.worse = now;
-    return true;
+    if (!ends) {
+      outcome_.stop = SettleStop::Worse;
+      outcome_.stoppedAt = move;
+      return true;
+    }
   }
   // The next check compares with this one, not with the start, so a rise is judged over one
-  // interval. On a stop the older figures have already been copied to the outcome.
+  // interval. On a rise the older figures have already been copied to the outcome.
   lastTrend_ = now;
-  return false;
+  return settled;
 }
 
 std::string settleLine(const SettleOutcome &o) {
@@ -99,22 +130,11 @@
                     "(largest %.6g)",
                     o.stoppedAt, o.moves, o.epsilon, o.lastLargestMove);
       break;
-    case SettleStop::Worse: {
-      // One or both figures may have risen, so each part is added on its own, with a comma only
-      // when the first is there.
-      std::string what;
-      if (o.worse.insidePoints > o.previous.insidePoints)
-        what = "skin points inside the body rose from " + std::to_string(o.previous.insidePoints) +
-               " to " + std::to_string(o.worse.insidePoints);
-      if (o.worse.crossingPairs > o.previous.crossingPairs)
-        what += (what.empty() ? "" : ", ") + std::string("crossing skin polygon pairs rose from ") +
-                std::to_string(o.previous.crossingPairs) + " to " +
-                std::to_string(o.worse.crossingPairs);
+    case SettleStop::Worse:
       std::snprintf(text, sizeof text,
                     "settle stopped after move %d of %d: %s (checked every %d moves)", o.stoppedAt,
-                    o.moves, what.c_str(), kTrendCheckMoves);
+                    o.moves, riseText(o.worse, o.previous).c_str(), kTrendCheckMoves);
       break;
-    }
     case SettleStop::None:
       std::snprintf(text, sizeof text,
                     "settle ran all %d moves: the last moved a point by %.6g (settled at %g)%s",
@@ -122,7 +142,9 @@
                     o.trendsWatched ? "" : "; the quality figures are not watched in this build");
       break;
   }
-  return text;
+  // Neither settling nor running every move says that the skin is sound, so a rise found by the
+  // final check is told as well.
+  return text + lateRiseText(o);
 }
 
 }  // namespace app
